When a reply is refused as malformed (2027), the error usually carries only its fixed text. A packet above the configured size limit, a field cut off by the packet's end and an invalid length prefix all look the same. A failed decompression (1157) is worse: its message is empty, and the zlib text is lost. Please have these errors say what was wrong, with the sizes, the position or the limit involved, so that a bad reply can be diagnosed from the message alone. Error codes and the conditions that raise them must stay as they are.

The reading side refuses bad input correctly, but it says very little about why. ReceiveCompressedFrames, ReadPacket, ReceiveBuffer, Need and ReadFieldLength all throw EMySqlException(kCrMalformedPacket) with no detail. Whoever reads the message gets the same text for a reply above maxPacketSize_, for a truncated field and for a nonsensical length prefix. These three have different remedies: the first may only need a larger limit, while the other two suggest a decoder out of step or a damaged reply.

The decompression failures are worse. EMySqlException takes its text from a table that covers codes 2000 to 2047, and kErNetUncompressError is 1157, so throwing it without a detail produces an empty message. The catch clause for EZlibError also ignores the exception it caught, although that exception carries a message of its own. The second throw, for an unpacked size that differs from the announced one, is equally silent, even though both sizes are at hand there.

The means to do better already exist. EMySqlException has a constructor that takes a detail and puts it after the code's text, separated by CR LF. ReceiveBuffer already uses it for a packet shorter than one byte, where it reports "TMySqlNet.ReceiveBuffer l = %d". I want the remaining malformed-packet and decompression errors to follow that practice. That existing text stays untouched, because it already gives the length.

I considered logging the circumstances, or a separate exception class for replies above the limit. A log entry would separate the explanation from the error that the caller sees. A new class or code would change what callers can catch, and the header states that a packet above the limit raises 2027. A detail string keeps the type and the code, so a caller that dispatches on ErrorCode() is unaffected. What a caller does notice is a longer message, which is the purpose.

The wording goes into a few small functions in the anonymous namespace, next to the length prefix constants. The limit check exists in three places and the decompression failure in two, so building each text inline would invite three or two slightly different sentences. The functions only take numbers and strings and return a std::string, so they need no access to the object. They are called only once a throw is certain, so a successful read pays nothing for them.

For the limit, the useful numbers are the total size and the limit itself. ReadPacket joins pieces, so the refused length alone can mislead. Suppose maxPacketSize_ is 16777220, 16777215 bytes have been read and the next header announces 10. Reporting 10 bytes against that limit would look absurd. The new detail reads "Packet of 16777225 bytes exceeds the limit of 16777220 bytes, with 16777215 bytes of it already read". For a packet refused at its first header the last clause is left out.

ReceiveCompressedFrames has the same check on the data it collects, with start as the part from earlier frames. I use the same function with the words "Frame data", because at this level the bytes belong to frames and need not match one packet. A frame that announces 5000 original bytes against a limit of 4096 now gives "Frame data of 5000 bytes exceeds the limit of 4096 bytes". The sum is still 64-bit and the check still precedes the resize, so the buffer cannot grow before the refusal.

Need is the natural place for truncated fields, because the guarded reads go through it. It knows the requested count, position_ and PacketLength(), and those three numbers show how far decoding got. Take a packet of seven bytes on which ReadInt64 is called at position 0. Today 0 + 8 > 7 raises a bare 2027. With the change the same comparison raises 2027 with "Cannot read 8 byte(s) at position 0 of a 7-byte packet". Nothing is consumed in either case.

A negative count needs its own sentence. The comment above Need mentions the -1 of a null length, and "Cannot read -1 byte(s)" would be a puzzling way to report it. The detail becomes "Negative byte count -1 at position 5 of a 20-byte packet" for such a call at position 5 of a 20-byte packet. This points directly at a caller that passed a null length on, instead of suggesting that the packet is too short.

Length-coded integers deserve slightly more than Need can offer. With the bytes 253, 1, 2, ReadFieldLength consumes the lead byte and then asks for three more. Need would report a failed three-byte read at position 1, which hides that the prefix set that size. So I check Remaining() in ReadFieldLength first and report "Length prefix 253 at position 0 needs 3 more byte(s), 2 left". Under the present code this input gives the same code with no detail, and position_ ends at 1 both before and after.

That check sits in a local lambda, because the three wide forms differ only in their size of 2, 3 or 8 bytes. The 8-byte case used to call ReadInt64; it now goes through ReadLittleEndian(8) with a cast to int64_t, which is the same decoding. The null marker still returns -1, and small lead bytes are still returned as they are. The kErrorMarker case still throws 2027, now with the prefix value and the position of the lead byte, which has to be saved before ReadByte moves on.

For decompression, the detail names the frame number from compressedHeader_[3], the compressed size and the announced size, followed by a reason. In the catch clause the reason is the message of the EZlibError; for a size mismatch it is the number of bytes produced. A frame numbered 2 with 120 compressed bytes that announces 300 but yields 280 gives "Frame 2: 120 compressed bytes do not unpack to 300 bytes: 280 bytes produced". If the zlib exception has an empty message, the text simply ends after the sizes.

I deliberately leave out a hex dump of the surrounding bytes, tempting as it is for diagnosis. Reply payloads can hold users' data, and error messages tend to end up in logs and dialogs. Sizes, positions and the prefix value are enough to tell the cases apart. The zlib message is added as plain text after formatting, so a percent sign inside it cannot be taken for a placeholder.

Tests should pin down the code together with the new detail. I would cover a truncated fixed-size read, a negative count, a wide prefix with too few bytes after it and an invalid prefix. Then come a packet above a lowered MaxPacketSize(), through both ReadPacket and ReceiveBuffer, and a corrupted compressed frame whose message must no longer be empty. A boundary case belongs there as well: a packet exactly at the limit must still be accepted. Any existing check that compares the whole 2027 message would have to be looked at; checks on ErrorCode() keep holding.

@@ -28,6 +28,41 @@
 constexpr uint8_t kInt16Length = 252;
 constexpr uint8_t kInt24Length = 253;
 constexpr uint8_t kInt64Length = 254;
+
+// The next four functions word the detail of an error that blames received data. They name sizes,
+// positions and length prefixes but show no field contents, which may be a user's data.
+
+// Data above the size limit. `earlier` is the part of `size` that arrived in pieces or frames before
+// the refused one.
+std::string OverLimitDetail(const char* what, int64_t size, int earlier, int limit) {
+    std::string text = rtl::Format("%s of %d bytes exceeds the limit of %d bytes", what, size, limit);
+    if (earlier > 0) text += rtl::Format(", with %d bytes of it already read", earlier);
+    return text;
+}
+
+// A read that the packet cannot serve. Positions count from 0 at the payload's first byte. A negative
+// count is worded apart, because it comes from the caller and not from a short packet.
+std::string ShortPacketDetail(int64_t count, int position, int packetLength) {
+    if (count < 0)
+        return rtl::Format("Negative byte count %d at position %d of a %d-byte packet", count, position,
+                           packetLength);
+    return rtl::Format("Cannot read %d byte(s) at position %d of a %d-byte packet", count, position,
+                       packetLength);
+}
+
+// A length prefix whose integer is cut off. The position is that of the prefix itself.
+std::string ShortPrefixDetail(uint8_t lead, int position, int size, int left) {
+    return rtl::Format("Length prefix %d at position %d needs %d more byte(s), %d left", lead, position, size,
+                       left);
+}
+
+// A compressed frame that does not give the announced bytes. The reason may be empty.
+std::string UncompressDetail(uint8_t frameNumber, int packed, int announced, const std::string& reason) {
+    std::string text = rtl::Format("Frame %d: %d compressed bytes do not unpack to %d bytes", frameNumber,
+                                   packed, announced);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 int Int24At(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
@@ -324,8 +359,10 @@
         const int produced = originalLength == 0 ? dataLength : originalLength;
         // Checked before the resize, so a length taken from the wire cannot make the buffer grow
         // past the limit.
-        if (static_cast<int64_t>(start) + produced > maxPacketSize_)
-            throw EMySqlException(kCrMalformedPacket);
+        const int64_t size = static_cast<int64_t>(start) + produced;
+        if (size > maxPacketSize_)
+            throw EMySqlException(kCrMalformedPacket,
+                                  OverLimitDetail("Frame data", size, start, maxPacketSize_));
         compressedBuffer_.Resize(start + produced);
         if (originalLength == 0) {
             ReadExact(compressedBuffer_.Bytes().data(), start, dataLength);
@@ -339,12 +376,17 @@
         try {
             UncompressBlock(compressedBuffer_.Bytes().data() + start, unpacked, packed.data(),
                             static_cast<uint32_t>(dataLength));
-        } catch (const EZlibError&) {
-            throw EMySqlException(kErNetUncompressError);
+        } catch (const EZlibError& error) {
+            // The code has no text of its own, so without a detail the message would be empty.
+            throw EMySqlException(kErNetUncompressError, UncompressDetail(compressedHeader_[3], dataLength,
+                                                                          originalLength, error.Message()));
         }
         // The unpacked size must equal the announced one; a shorter result would leave unfilled
         // bytes to be read as data.
-        if (unpacked != static_cast<uint32_t>(originalLength)) throw EMySqlException(kErNetUncompressError);
+        if (unpacked != static_cast<uint32_t>(originalLength))
+            throw EMySqlException(kErNetUncompressError,
+                                  UncompressDetail(compressedHeader_[3], dataLength, originalLength,
+                                                   rtl::Format("%d bytes produced", unpacked)));
     } while (dataLength == kPieceSize);
 }
 
@@ -362,7 +404,10 @@
     int length;
     do {
         length = ReceiveHeader();
-        if (static_cast<int64_t>(total) + length > maxPacketSize_) throw EMySqlException(kCrMalformedPacket);
+        // The limit applies to the joined payload, so the detail gives the sum and not just this piece.
+        const int64_t size = static_cast<int64_t>(total) + length;
+        if (size > maxPacketSize_)
+            throw EMySqlException(kCrMalformedPacket, OverLimitDetail("Packet", size, total, maxPacketSize_));
         buffer_.Resize(total + length);
         ReadData(buffer_.Bytes().data(), total, length);
         total += length;
@@ -378,7 +423,8 @@
     if (length < 1)
         throw EMySqlException(kCrMalformedPacket, rtl::Format("TMySqlNet.ReceiveBuffer l = %d", length));
     if (length == kPieceSize) throw ArgumentException("Cannot retrieve huge data in FetchAll mode");
-    if (length > maxPacketSize_) throw EMySqlException(kCrMalformedPacket);
+    if (length > maxPacketSize_)
+        throw EMySqlException(kCrMalformedPacket, OverLimitDetail("Packet", length, 0, maxPacketSize_));
     TBytes packet(static_cast<size_t>(length));
     ReadData(packet.data(), 0, length);
     if (packet[0] == kErrorMarker) {
@@ -419,7 +465,8 @@
 // Guards the fixed-size and counted reads. The 64-bit sum keeps a large count from wrapping round,
 // and a negative count, such as the -1 of a null length, is refused too.
 void TMySqlNet::Need(int64_t count) const {
-    if (count < 0 || position_ + count > PacketLength()) throw EMySqlException(kCrMalformedPacket);
+    if (count < 0 || position_ + count > PacketLength())
+        throw EMySqlException(kCrMalformedPacket, ShortPacketDetail(count, position_, PacketLength()));
 }
 
 // Builds the value from the highest byte down: bytes 44, 1 give 1, then 1 * 256 + 44 = 300. The
@@ -474,18 +521,26 @@
 // Reverses WriteFieldLength and adds the null marker, returned as -1 to keep it apart from an
 // empty value of length 0.
 int64_t TMySqlNet::ReadFieldLength() {
+    const int start = position_;
     const uint8_t lead = ReadByte();
+    // Checked here and not left to Need, so that the error names the prefix that asked for the bytes.
+    const auto readWide = [&](int size) {
+        if (Remaining() < size)
+            throw EMySqlException(kCrMalformedPacket, ShortPrefixDetail(lead, start, size, Remaining()));
+        return static_cast<int64_t>(ReadLittleEndian(size));
+    };
     switch (lead) {
     case kNullLength:
         return -1;
     case kInt16Length:
-        return static_cast<int64_t>(ReadLittleEndian(2));
+        return readWide(2);
     case kInt24Length:
-        return static_cast<int64_t>(ReadLittleEndian(3));
+        return readWide(3);
     case kInt64Length:
-        return ReadInt64();
+        return readWide(8);
     case kErrorMarker:
-        throw EMySqlException(kCrMalformedPacket);
+        throw EMySqlException(kCrMalformedPacket,
+                              rtl::Format("Invalid length prefix %d at position %d", lead, start));
     default:
         return lead;
     }
